The test `Piece` has hooks for its init and its tick, but none for its exit. A test therefore cannot use it to change the playfield while a piece is leaving, for example to put debris where a rock was. Please make that possible and add cases for pieces that come and go:

- slot reuse before the object table grows
- list entries after a removal
- additions and deletions made in a tick
- a piece added during an exit
- removal while frozen
- map values under an occupying piece

Games replace pieces constantly, so stale handles, list entries or counts would matter.

The `exit()` of the test `Piece` pushes its label plus " exit" to the log and returns 0. The member declaration below it names `on_init` and `on_tick` only. A test can see when a piece leaves, but it cannot make anything happen at that moment. The header comment says that hooks let a test add or delete objects from inside a pass, where the order of effects matters most. An exit is one of the places where that order matters, and it is the one without a hook.

The need is for coverage, not for a repair: I know of no fault in the playfield. What I want to pin down is turnover, meaning one piece leaves and another takes its slot, its cells or its place on a list. The object table addresses objects by slot index plus serial, while the lists hold bare indices. A leftover index would therefore silently refer to the next occupant. That kind of mistake does not show up until a slot is used again.

For the hook I add `on_exit` next to the other two and call it from `exit()` after the log line. Logging first means that whatever the hook triggers is recorded after the exit itself. With an empty hook a piece labelled "a" still logs "a exit" and returns 0, so the existing cases see no difference. With a filled hook the log entry is the same, and the hook then runs while the piece still exists.

I could write a separate subclass for pieces that leave something behind, but it would repeat the logging and split the test vocabulary over two types. Putting the behaviour in a destructor would be worse, because a destructor also runs for pieces that never joined a playfield. A third `std::function` follows the pattern already in the class and costs one line in `exit()`.

The hook brings one hazard. If a piece with an `on_exit` is still on the playfield when the test body returns, tearing down the screen may call `exit()`, and a lambda that captured locals by reference would then touch dead variables. I have not established whether teardown calls it, so I state the rule in the comment: such a piece must be removed within the test. The two cases that fill the hook both do so.

The table case uses `CObjTable(3, 2)` and fills slots 0, 1 and 2. It then empties slot 1 and after that slot 0, so the order of emptying differs from the order of the slots. The next two objects must get index 0 and index 1, with the capacity still 3. One more object finds no gap, so it gets index 3 and the capacity becomes 5. The handle of slot 2 must reach the same object after the growth, and the two old handles must stay invalid although their slots are occupied again.

The list case gives a piece the active state, a false moveable state and a true prop1 before it is added, and adds a second piece that is also not moveable. The static list then holds both indices. After the deletion and a tick pass, the active, deleted and prop1 lists must be empty, and the static list must hold the survivor alone. Using two pieces matters here, because an implementation that cleared the whole list would otherwise pass.

The same case then adds a successor, which takes the old index. Setting prop1 through the old handle returns `UL_OKAY`, so the result code says nothing, and the check has to be that the successor's prop1 stays false and the list stays empty. Setting it through the new handle must put exactly that index on the list. This joins the handle rule and the list rule in one place.

For changes made in a tick, piece "a" marks "b" as deleted and adds "born" during its first tick. The first pass must log "a init", "b init", "a tick", "b tick". At that point "b" is marked but still valid, and "born" is still new. The second pass must log "b exit", "born init", "a tick", "born tick". This shows that an ordinary deletion waits for the next pass, unlike `object_delete_now`, which takes effect at the end of the current one.

Two details of that case need care. The hook has to act once, and I test the handle of "born" for that instead of clearing `on_tick` from inside itself, because reassigning a `std::function` while it runs destroys the lambda being executed. Also, "born" sets itself active in its own init and not before it is added. Otherwise its index would join the active list during the walk, and the case would depend on how that walk treats a growing list.

The exit case has "rock" delete itself with `object_delete_now` in its tick, and its `on_exit` adds "debris" on the same cell. The first pass logs "rock init", "rock tick", "rock exit", and the debris has to wait. A search of cell 6, 6 then gives `UL_NOTAVAIL`, because the rock is gone and the table search skips objects whose init has not run. After the second pass the log gains "debris init" and "debris tick", and the same search finds the debris.

The frozen case freezes two active pieces, deletes one and runs a pass. Only "a exit" may appear, because a removal does not depend on the active state, and "b" must remain inactive. After `unfreeze_all` the next pass logs "b tick" alone, and the active list holds only its index. I leave out a piece added while the playfield is frozen: what `unfreeze_all` does to a piece that was never frozen still has to be checked.

The grid bytes carry map values as well as occupancy counts, so a removal has to subtract and not clear. I put 7 in cell 4, 4 and let a piece one row deep and two columns wide occupy it. Cell 4, 4 becomes 8 and cell 4, 5 becomes 1. On its exit the piece adds a successor that occupies cell 4, 5. Afterwards cell 4, 4 must be 7 again and cell 4, 5 must be 1. These sums hold whether the old counts go before or after the exit hook runs.

I deliberately leave some things unasserted. The exit cases do not check which slot a piece added from `on_exit` receives, because that depends on whether the leaving piece still holds its slot at that moment, and no game should rely on it. They check the handle, the log order and the search results instead. The header comment gets a sentence about turnover, so that a reader knows why the handles, lists and counts are checked again after a removal.

@@ -4,7 +4,8 @@
  * log, so a test can compare the order of calls across several objects. A piece gets its handle, a
  * slot index plus a serial, when it is added; its init waits for the next tick pass or a freeze.
  * Hooks let a test add or delete objects from inside a pass, where the order of effects matters
- * most.
+ * most. Several tests replace one piece by another: the newcomer may get the old slot, but never
+ * the old handle, list entries or grid counts.
  */
 #include "arcade/cgame.h"
 
@@ -55,11 +56,13 @@
   }
   int16_t exit() override {
     log_->push_back(label_ + " exit");
+    if (on_exit) on_exit();
     return 0;
   }
   // An empty hook is skipped. A filled one runs inside the tick pass, which lets a test change the
-  // playfield while it is being walked.
-  std::function<void()> on_init, on_tick;
+  // playfield while it is being walked. A piece with an on_exit must be removed within the test,
+  // so that the hook cannot run after the locals it refers to are gone.
+  std::function<void()> on_init, on_tick, on_exit;
 
  private:
   Log* log_;
@@ -162,6 +165,27 @@
   EXPECT_EQ(table.delete_object(0), UL_INVALIDARG);
 }
 
+TEST(ObjTableTest, AddingFillsTheFirstGapBeforeTheTableGrows) {
+  CObjTable table(3, 2);
+  const auto add_one = [&table] { return table.add(new CGameObj(nullptr, 0, 0, 1, 1), nullptr); };
+  const OBJHANDLE h0 = add_one();
+  const OBJHANDLE h1 = add_one();
+  const OBJHANDLE h2 = add_one();
+  const CGameObj* kept = table.object(h2);
+  // Slot 1 is emptied first, yet slot 0 is filled first: the position counts, not the age.
+  ASSERT_EQ(table.delete_object(1), UL_OKAY);
+  ASSERT_EQ(table.delete_object(0), UL_OKAY);
+  EXPECT_EQ(add_one().index, 0);
+  EXPECT_EQ(add_one().index, 1);
+  EXPECT_EQ(table.capacity(), 3);
+  // No gap is left, so the next object makes the table grow by its step of 2.
+  EXPECT_EQ(add_one().index, 3);
+  EXPECT_EQ(table.capacity(), 5);
+  EXPECT_EQ(table.object(h2), kept);
+  EXPECT_FALSE(table.object_valid(h0));
+  EXPECT_FALSE(table.object_valid(h1));
+}
+
 TEST_F(GameTest, ObjectsThatNeverReachedAPlayfieldCanBeDeleted) {
   // Never added, so it has no index. Its active and mustpaint settings must not leave entries in
   // the game's lists, and deleting it must cope with a claimed image.
@@ -189,6 +213,35 @@
   p->set_moveable(true);
   EXPECT_EQ(entries(game_->m_moveable), std::vector<int16_t>{h.index});
   EXPECT_EQ(game_->m_static.count(), 0);
+}
+
+TEST_F(GameTest, ARemovedObjectLeavesNoListEntriesToItsSuccessor) {
+  Piece* leaving = piece("leaving");
+  leaving->set_active(true);
+  leaving->set_moveable(false);
+  leaving->set_prop1(true);
+  const OBJHANDLE gone = add(leaving);
+  Piece* staying = piece("staying");
+  staying->set_moveable(false);
+  const OBJHANDLE kept = add(staying);
+  EXPECT_EQ(entries(game_->m_static), (std::vector<int16_t>{gone.index, kept.index}));
+
+  game_->object_delete(gone);
+  EXPECT_EQ(entries(game_->m_deleted), std::vector<int16_t>{gone.index});
+  game_->tick_pass();
+  EXPECT_EQ(game_->m_deleted.count(), 0);
+  EXPECT_EQ(game_->m_active.count(), 0);
+  EXPECT_EQ(game_->m_prop1_on.count(), 0);
+  EXPECT_EQ(entries(game_->m_static), std::vector<int16_t>{kept.index});
+
+  // The successor has the same index, but the old handle must not change its properties.
+  const OBJHANDLE successor = add(piece("successor"));
+  EXPECT_EQ(successor.index, gone.index);
+  EXPECT_EQ(game_->object_set_prop1(gone, true), UL_OKAY);
+  EXPECT_FALSE(game_->object_get_prop1(successor));
+  EXPECT_EQ(game_->m_prop1_on.count(), 0);
+  game_->object_set_prop1(successor, true);
+  EXPECT_EQ(entries(game_->m_prop1_on), std::vector<int16_t>{successor.index});
 }
 
 TEST_F(GameTest, FeetDepthKeysAndPaintOrder) {
@@ -294,6 +347,60 @@
   EXPECT_EQ(game_->objects().object_at(2), nullptr);
 }
 
+TEST_F(GameTest, ChangesMadeInATickWaitForTheNextPass) {
+  OBJHANDLE hb = OBJHANDLE_NULL;
+  OBJHANDLE hborn = OBJHANDLE_NULL;
+  Piece* a = piece("a");
+  a->set_active(true);
+  a->on_tick = [&] {
+    if (hborn != OBJHANDLE_NULL) return;   // only the first tick changes the playfield
+    game_->object_delete(hb);
+    Piece* born = piece("born");
+    born->on_init = [born] { born->set_active(true); };
+    hborn = add(born);
+  };
+  Piece* b = piece("b");
+  b->set_active(true);
+  add(a);
+  hb = add(b);
+  game_->tick_pass();
+  EXPECT_EQ(log_, (Log{"a init", "b init", "a tick", "b tick"}));
+  EXPECT_TRUE(game_->object_valid(hb));
+  EXPECT_TRUE(game_->object_is_deleted(hb));
+  ASSERT_TRUE(game_->object_valid(hborn));
+  EXPECT_TRUE(game_->object(hborn)->is_new());
+
+  log_.clear();
+  game_->tick_pass();
+  EXPECT_EQ(log_, (Log{"b exit", "born init", "a tick", "born tick"}));
+  EXPECT_FALSE(game_->object_valid(hb));
+}
+
+TEST_F(GameTest, AnObjectAddedDuringAnExitAtThePassEndStartsInTheNextPass) {
+  OBJHANDLE debris = OBJHANDLE_NULL;
+  Piece* rock = piece("rock", 6, 6);
+  rock->set_active(true);
+  rock->on_exit = [&] {
+    Piece* p = piece("debris", 6, 6);
+    p->on_init = [p] { p->set_active(true); };
+    debris = add(p);
+  };
+  OBJHANDLE hrock = add(rock);
+  rock->on_tick = [&] { game_->object_delete_now(&hrock); };
+  game_->tick_pass();
+  EXPECT_EQ(log_, (Log{"rock init", "rock tick", "rock exit"}));
+  EXPECT_EQ(entries(game_->m_newobjs), std::vector<int16_t>{debris.index});
+  // The rock is gone and the debris is still new, so the cell looks empty for now.
+  OBJHANDLE found = OBJHANDLE_NULL;
+  EXPECT_EQ(game_->find_first_object(CArea(6, 6, 6, 6), &found), UL_NOTAVAIL);
+
+  log_.clear();
+  game_->tick_pass();
+  EXPECT_EQ(log_, (Log{"debris init", "debris tick"}));
+  EXPECT_EQ(game_->find_first_object(CArea(6, 6, 6, 6), &found), UL_OKAY);
+  EXPECT_EQ(found, debris);
+}
+
 TEST_F(GameTest, HitTestsSkipNewObjectsOnlyInTheTableForm) {
   // Covers rows 10-11 and columns 10-12, so it shares cell 11, 11 with the fresh piece.
   const OBJHANDLE older = add(piece("old", 10, 10, 2, 3));
@@ -349,6 +456,26 @@
   EXPECT_FALSE(a->get_animating());
   game_->tick_pass();
   EXPECT_EQ(log_.back(), "a tick");
+}
+
+TEST_F(GameTest, AFrozenPlayfieldStillRemovesDeletedObjects) {
+  Piece* a = piece("a");
+  a->set_active(true);
+  Piece* b = piece("b");
+  b->set_active(true);
+  const OBJHANDLE ha = add(a);
+  const OBJHANDLE hb = add(b);
+  game_->freeze_all();
+  log_.clear();
+  game_->object_delete(ha);
+  game_->tick_pass();
+  EXPECT_EQ(log_, (Log{"a exit"}));
+  EXPECT_FALSE(b->get_active());
+  game_->unfreeze_all();
+  log_.clear();
+  game_->tick_pass();
+  EXPECT_EQ(log_, (Log{"b tick"}));
+  EXPECT_EQ(entries(game_->m_active), std::vector<int16_t>{hb.index});
 }
 
 TEST_F(GameTest, OccupyingObjectsCountInTheGridBytes) {
@@ -380,4 +507,25 @@
   EXPECT_EQ(idle.mark_occupancy(), UL_NEEDCGA);
 }
 
+TEST_F(GameTest, ALeavingObjectGivesBackTheMapValueUnderIt) {
+  CByteGrid& bytes = game_->get_grid()->bytes();
+  ASSERT_EQ(bytes.create(160, 320), UL_OKAY);
+  // The count comes on top of the map value 7, so a removal has to subtract, not clear.
+  ASSERT_EQ(bytes.set(4, 4, 7), UL_OKAY);
+  Piece* a = piece("a", 4, 4, 1, 2);
+  a->on_exit = [this] {
+    Piece* b = piece("b", 4, 5);
+    add(b);
+    b->set_occupying(true);
+  };
+  const OBJHANDLE ha = add(a);
+  EXPECT_EQ(a->set_occupying(true), UL_OKAY);
+  EXPECT_EQ(bytes.get(4, 4), 8);
+  EXPECT_EQ(bytes.get(4, 5), 1);
+  game_->object_delete(ha);
+  game_->tick_pass();
+  EXPECT_EQ(bytes.get(4, 4), 7);
+  EXPECT_EQ(bytes.get(4, 5), 1);   // now the count of b
+}
+
 }  // namespace
